When a wave file is refused, the reason rarely says what kind of file it is. "SDL cannot decode it", "no samples" or a data chunk that runs past the end leaves the reader to open the file in a hex editor to learn its encoding. Once a file has passed the RIFF "WAVE" check, a refusal should also give the encoding, sample size if stated, channel count and rate that the file declares, provided a readable format record comes before the samples. Today's wording should stay as the start of each reason, and which files are accepted must not change.

DecodeWave reports a refusal through `why`, and that string is all a caller gets besides the empty optional. The caller in the audio code passes `why` straight through to DecodeWave, so whatever text is stored here is what reaches whoever asked for the sound. The usefulness of a refusal is therefore decided in this function.

Most reasons describe the symptom and not the file. A damaged file gives `the "data" chunk runs past the end of the file`, an empty one gives `no samples`, and a loader failure gives `SDL cannot decode it: ` followed by SDL's error text. None of these states the encoding, the sample size or the channel count. The refusal for an overlong sound does give a rate, but nothing else about the format. The person who has to replace or re-encode the sound needs exactly those facts.

The information is close at hand. `DataChunkIsWhole` already walks the chunks from offset 12 and stops at "data". A well-formed file has its "fmt " chunk ahead of the data, so the walk steps over the record and ignores it. Reading it there needs no second pass and no new way of finding chunks.

The obvious alternative is to describe the file from `fileFormat`, which SDL fills in. That does not serve the most important case. When `SDL_LoadWAV_RW` fails, the spec cannot be relied on. Even when it succeeds, it describes the decoded samples, so an ADPCM file would probably appear as 16-bit PCM. The file's own record is the right source, because the question is what the file claims to be.

The walk now has two results: whether the data chunk fits, and the format record if one was met. A bool return with an out-parameter would work, but `ChunkScan` says it more plainly, and it lets DecodeWave word the refusal instead of the scan. `ScanChunks` keeps the same comparison, `size <= bytes.size() - body`, and `dataIsWhole` starts out true, so a file without a data chunk still goes on to SDL as it does today.

For the record I reuse `WaveFormat`, which already models the "fmt " fields, instead of adding a parallel struct. `ReadFormat` fills just the tag, channels, rate and bits per sample, since those are what a refusal names. It needs 16 bytes of body to reach the bits field at offset 14, and it returns nothing for a shorter body. It never refuses a file. SDL remains the judge of whether the chunk is valid, which keeps the set of accepted files as it is.

WAVE_FORMAT_EXTENSIBLE needs a small step of its own. Its tag is 0xFFFE, which tells the reader little, while the actual encoding sits in the first two bytes of the sub-format GUID at byte 24. I read it when the full 40 bytes are present. A shorter extensible record keeps 0xFFFE and is shown as a hexadecimal tag. I do not compare the rest of the GUID, so a private sub-format could be given a misleading name, which I accept for text that only informs.

`FormatName` covers the encodings that sounds usually come in, plus MP3, because an MP3 stream inside a RIFF wrapper is a plausible mistake and the name explains the failure at once. Any other tag is printed as four hexadecimal digits, the form in which tag lists usually give them. `Describe` leaves out the sample size when it is 0, because compressed formats may store 0 there and "0-bit MP3" would only confuse.

`Refuse` changes shape along with this. It returns false today so that the data chunk check can be written as a condition followed by `||`, while the other refusals call it and then return `std::nullopt` on the next line. With the scan no longer refusing, that one use disappears. If `Refuse` returns `std::nullopt_t`, each refusal becomes a single `return Refuse(...)`, and the format is an optional last argument. It is left out only for the RIFF "WAVE" check, where nothing has been scanned yet.

Take a file with a 16-byte "fmt " body declaring PCM, two channels, 22050 Hz and 16 bits, then a "data" chunk claiming 1000 bytes in a file of 644 bytes. The data body starts at 44, so 600 bytes are left. Today the reason is `the "data" chunk runs past the end of the file`. With the change it is `the "data" chunk runs past the end of the file; its "fmt " chunk says 16-bit PCM, stereo, 22050 Hz`. The file is refused in both cases.

Now take a file whose tag is 0x0055, with two channels, 44100 Hz and 0 bits per sample. SDL probably rejects it, and today the reason is `SDL cannot decode it: ` plus SDL's text. Afterwards the same string is followed by `; its "fmt " chunk says MP3, stereo, 44100 Hz`. SDL's text is still copied into the reason before anything else runs, so it cannot be replaced by a later SDL call.

In some files there is nothing to add. If the "fmt " chunk comes after "data", overruns the file or is shorter than 16 bytes, the scan holds no record and `Describe` returns an empty string, so the reason reads exactly as it does today. If there are several "fmt " chunks before the data, the first readable one is used. The overlong refusal will show a rate twice, once from SDL and once from the file. I leave that, since the existing sentence stays intact and any disagreement between the two rates would itself be informative.

The visible effect for callers is a longer reason. Because the existing wording stays at the front, a search for a known phrase still succeeds, but a comparison against the complete string would not, so any test that does this has to be checked. The success path does not use the scanned record: `wave.format` is still filled from the values SDL supplied.

Tests should pin the two examples above, with the MP3 case checked by its ending so that it does not depend on SDL's text. An extensible file of 40 bytes with sub-format 3 and a cut-short data chunk should be called float, and an unknown tag such as 0x0161 should appear as `format 0x0161`. A truncated file with an 8-byte "fmt " body should give the old reason unchanged, and so should bytes that are not RIFF at all. A null `why` should still simply yield no value.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE file held in memory into 16-bit little-endian PCM, mono or stereo, at the
  * file's own rate. The header and the data chunk's size are checked by hand first. SDL then loads
  * the samples, their length is checked against the limits, and an SDL audio stream converts them.
- * Each refusal stores its reason in why when that is not null and returns no value.
+ * Each refusal stores its reason in why when that is not null and returns no value. Past the RIFF
+ * check the reason ends with what the file's "fmt " chunk says, when one was read before the data.
  */
 #include "platform/WaveDecoder.h"
 
@@ -16,18 +17,85 @@
 // Reads a little-endian 32-bit value from four bytes.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// Returns false so a check can read as condition || Refuse(...).
-bool Refuse(std::string* why, std::string reason)
+// Reads a little-endian 16-bit value from two bytes.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the fields a refusal names from the body of a "fmt " chunk; the others stay 0. Nothing
+// for a body too short to hold them. Whether the chunk is valid is for SDL to say.
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> body)
+{
+    if (body.size() < 16)
+        return std::nullopt;
+    WaveFormat format;
+    format.formatTag = Le16(body.data());
+    format.channels = Le16(body.data() + 2);
+    format.samplesPerSec = Le32(body.data() + 4);
+    format.bitsPerSample = Le16(body.data() + 14);
+    // WAVE_FORMAT_EXTENSIBLE (0xFFFE) has the real tag in the first two bytes of the sub-format
+    // GUID, at byte 24 of a 40-byte body.
+    if (format.formatTag == 0xFFFE && body.size() >= 40)
+        format.formatTag = Le16(body.data() + 24);
+    return format;
+}
+
+// The usual name of a format tag, or the tag itself: 0x0161 reads as "format 0x0161".
+std::string FormatName(uint16_t tag)
+{
+    switch (tag) {
+    case kWaveFormatPcm: return "PCM";
+    case 0x0002: return "MS ADPCM";
+    case 0x0003: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: break;
+    }
+    std::string name = "format 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(tag >> shift) & 15];
+    return name;
+}
+
+// The end of a refusal, such as: its "fmt " chunk says 16-bit PCM, stereo, 22050 Hz. Empty when
+// no record was read.
+std::string Describe(const std::optional<WaveFormat>& format)
+{
+    if (!format)
+        return {};
+    std::string text = "; its \"fmt \" chunk says ";
+    // Compressed formats may store 0 here.
+    if (format->bitsPerSample != 0)
+        text += std::to_string(format->bitsPerSample) + "-bit ";
+    text += FormatName(format->formatTag);
+    if (format->channels == 1)
+        text += ", mono";
+    else if (format->channels == 2)
+        text += ", stereo";
+    else
+        text += ", " + std::to_string(format->channels) + " channels";
+    return text + ", " + std::to_string(format->samplesPerSec) + " Hz";
+}
+
+// Returns no value, so a refusal reads as return Refuse(...).
+std::nullopt_t Refuse(std::string* why, std::string reason, const std::optional<WaveFormat>& format = std::nullopt)
 {
     if (why)
-        *why = std::move(reason);
-    return false;
-}
+        *why = std::move(reason) + Describe(format);
+    return std::nullopt;
+}
+
+// What the chunks show before SDL loads the file.
+struct ChunkScan {
+    std::optional<WaveFormat> format;  // the "fmt " record ahead of the data, to word refusals
+    bool dataIsWhole = true;           // false when the "data" chunk claims more than the file holds
+};
 
 // SDL decodes a "data" chunk cut short up to where it stops; a chunk that claims more than the
-// file holds is a damaged file here, refused as before.
-bool DataChunkIsWhole(std::span<const uint8_t> bytes, std::string* why)
-{
+// file holds is a damaged file here, which the caller refuses.
+ChunkScan ScanChunks(std::span<const uint8_t> bytes)
+{
+    ChunkScan scan;
     // Chunks start after the 12-byte header ("RIFF", size, "WAVE"); each has a 4-byte id and a
     // 4-byte size.
     size_t at = 12;
@@ -36,19 +104,24 @@
     while (bytes.size() - at >= 8) {
         const uint32_t size = Le32(bytes.data() + at + 4);
         const size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-            return size <= bytes.size() - body || Refuse(why, "the \"data\" chunk runs past the end of the file");
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            scan.dataIsWhole = size <= bytes.size() - body;
+            return scan;
+        }
         // A non-data chunk that overruns the file ends the scan without refusing; SDL judges the
         // file then.
         if (size > bytes.size() - body)
             break;
+        // The first record that can be read counts.
+        if (!scan.format && std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
+            scan.format = ReadFormat(bytes.subspan(body, size));
         // Bodies are padded to even length: a 5-byte chunk at offset 12 moves on to 12 + 8 + 5 + 1
         // = 26.
         at = body + size + (size & 1);
         if (at > bytes.size())
             break;
     }
-    return true;  // no data chunk: SDL says so
+    return scan;  // no data chunk: SDL says so
 }
 
 std::string Duration(uint64_t seconds)
@@ -72,11 +145,11 @@
 std::optional<DecodedWave> DecodeWave(std::span<const uint8_t> bytes, std::string* why)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        Refuse(why, "not a RIFF \"WAVE\" file");
-        return std::nullopt;
-    }
-    if (!DataChunkIsWhole(bytes, why))
-        return std::nullopt;
+        return Refuse(why, "not a RIFF \"WAVE\" file");
+    }
+    const ChunkScan scan = ScanChunks(bytes);
+    if (!scan.dataIsWhole)
+        return Refuse(why, "the \"data\" chunk runs past the end of the file", scan.format);
     // The RIFF size is read but never trusted past the file's end; a last block cut short is
     // dropped, as most players do.
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignorezero");
@@ -87,20 +160,17 @@
     Uint32 rawBytes = 0;
     // Passing 1 has SDL_LoadWAV_RW close the stream itself, whether or not it succeeds.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &fileFormat, &raw, &rawBytes)) {
-        Refuse(why, std::string("SDL cannot decode it: ") + SDL_GetError());
-        return std::nullopt;
+        return Refuse(why, std::string("SDL cannot decode it: ") + SDL_GetError(), scan.format);
     }
     std::unique_ptr<Uint8, SdlFree> decoded(raw);
     const uint32_t frameBytes = (SDL_AUDIO_BITSIZE(fileFormat.format) / 8) * fileFormat.channels;
     if (frameBytes == 0 || fileFormat.freq <= 0) {
-        Refuse(why, "a sample format SDL cannot describe");
-        return std::nullopt;
+        return Refuse(why, "a sample format SDL cannot describe", scan.format);
     }
     // Integer division drops a trailing partial frame.
     const uint64_t frames = rawBytes / frameBytes;
     if (frames == 0) {
-        Refuse(why, "no samples");
-        return std::nullopt;
+        return Refuse(why, "no samples", scan.format);
     }
     const uint64_t seconds = frames / uint64_t(fileFormat.freq);
     // More than two channels are mixed down to stereo by the stream below.
@@ -108,18 +178,18 @@
     // The decoded size is 2 bytes per sample per channel: 441000 stereo frames make 441000 * 2 * 2
     // = 1764000 bytes.
     if (seconds > kMaxWaveSeconds || frames * 2 * channels > kMaxDecodedWaveBytes) {
-        Refuse(why, "it claims " + Duration(seconds) + " of sound (" + std::to_string(frames) + " samples at " +
-                        std::to_string(fileFormat.freq) + " Hz), more than a sound may last (" +
-                        Duration(kMaxWaveSeconds) + ", " + std::to_string(kMaxDecodedWaveBytes >> 20) + " MiB)");
-        return std::nullopt;
+        return Refuse(why,
+                      "it claims " + Duration(seconds) + " of sound (" + std::to_string(frames) + " samples at " +
+                          std::to_string(fileFormat.freq) + " Hz), more than a sound may last (" +
+                          Duration(kMaxWaveSeconds) + ", " + std::to_string(kMaxDecodedWaveBytes >> 20) + " MiB)",
+                      scan.format);
     }
 
     // Rate in equals rate out; only the sample format and channel count change.
     SDL_AudioStream* stream = SDL_NewAudioStream(fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_S16LSB,
                                                  static_cast<Uint8>(channels), fileFormat.freq);
     if (!stream) {
-        Refuse(why, std::string("SDL cannot convert it: ") + SDL_GetError());
-        return std::nullopt;
+        return Refuse(why, std::string("SDL cannot convert it: ") + SDL_GetError(), scan.format);
     }
     DecodedWave wave;
     bool ok = SDL_AudioStreamPut(stream, decoded.get(), static_cast<int>(frames * frameBytes)) == 0 &&
@@ -136,8 +206,7 @@
     }
     SDL_FreeAudioStream(stream);
     if (!ok || wave.data.empty()) {
-        Refuse(why, std::string("SDL cannot convert it: ") + SDL_GetError());
-        return std::nullopt;
+        return Refuse(why, std::string("SDL cannot convert it: ") + SDL_GetError(), scan.format);
     }
     wave.format.formatTag = kWaveFormatPcm;
     wave.format.channels = static_cast<uint16_t>(channels);
